The webfetch tests show that over-long text is cut, that endless redirects stop and that a stalled reply times out, but they leave the other side of these limits open. Please cover text that exactly fits the default length or exceeds it by one, limits applied to converted HTML and JSON, a page reached on the tenth redirect, a server that is late with its first byte, and a slow one that still finishes in time. The character-counting cases should also check the truncated flag, and the tool should be shown to keep the default length and redirect limits.

The fetch has several limits, and a limit has two sides: what is refused or cut, and what still gets through. The checks I start from mostly look at the first side. A text of 25000 units is cut to 10000 plus the marker, a redirect loop ends with "HTTP 302: Found" after 11 requests, and a reply that does not finish ends in `base::Errc::TimedOut` under a 100 ms limit. An implementation that is off by one in the strict direction could pass all three.

The text limit shows this most plainly. With 25000 units of input, a comparison written as "at least 10000" and one written as "more than 10000" give the same answer, because the input is far beyond both. The difference appears only at 10000 units. There the correct answer is the whole text, a `contentLength` of 10000 and `truncated` false, whereas the wrong comparison appends the marker to a text that lost nothing. I therefore want one body of exactly 10000 units and one of 10001.

The table of character cases has a different gap. Each row compares `content` and `contentLength`, but the loop does not look at `truncated`. In the row where the whole text fits, the body is an "a", an accented letter, an emoji and a "b", which make five UTF-16 units, and the limit is 5. Under the present lines, an answer with the right content, length 5 and `truncated` set to true passes. With the flag as a column, that row expects false and such an answer fails.

I considered deriving the expected flag in the loop, either by looking for the marker in `c.content` or by comparing `c.length` with `c.maxChars`. The first would be fooled by a page that happens to end with the marker text. The second would have to repeat the rounding and the minimum of one, so the test would copy the logic it is meant to check. A plain `bool truncated` in the struct is longer, but each row then states its whole expectation.

While I am in the table, two rows for fractions are worth having. The present fractional row uses 2.9 on six letters, where the text is cut anyway. A limit of 3.9 on "abc" must leave the text whole, with the flag false. A limit of 0.5 lies between the zero row and one: whether the code rounds down first or raises to one first, the answer is "a" plus the marker, with length 3. Both expectations follow from the existing rows for rounding down and for zero.

The limit also has to apply to the right text. HTML is converted and JSON is pretty-printed, so the body that arrives and the text that is returned differ in length. The HTML sample `<h1>Hi</h1><p>a &amp; b</p>` is 27 characters as sent and converts to "Hi\n\n a & b", which is 10. With a limit of 10 it must come back whole. If the raw body were measured, it would be reported as cut. With a limit of 6 the result is "Hi\n\n a" and the marker, and the length stays 10.

JSON goes the other way, which makes it a useful counterpart. `{"a":1}` is 7 characters as sent, but the version indented by two spaces has 12. With a limit of 7 the raw body would fit, yet the returned text must be cut after the quoted key, so the content is `{`, a line break, two spaces and `"a"`, followed by the marker. The expected `contentLength` is 12 and the flag is true. Together the two types catch a measurement taken on the wrong side of the conversion, whether the conversion shrinks or grows the text.

For redirects, the present loop check proves that the client stops after ten followed hops, since the first request plus ten makes 11. It cannot show that the tenth hop is allowed to succeed, because the loop never offers a page. A client that made the eleventh request and then failed regardless of the reply would still satisfy a count of 11. So I queue ten redirects, each to its own path, and a 200 after them, and expect that page as the answer.

Giving each hop a distinct target lets me check the order as well as the number. The recorded requests must be `/start` and then `/hop1` to `/hop10`, each sent with GET. The reported `url` stays the one that was asked for, `/start`, while status and content come from the last reply. A queue suits this better than a handler, because the number of redirects is finite and is the very thing under test.

The time limit needs two additions. The existing check probably stalls after the reply has begun, so the wait for the first byte deserves its own case. The fake server has a `head_delay` that pauses before the status line, and its header describes a long one as a stall. A delay of two seconds against a limit of 100 ms leaves a wide margin on a loaded machine, and the error code must again be `base::Errc::TimedOut`.

The opposite case is a server that is slow but finishes. I use a delay of 20 ms before the head and another 20 ms between two chunks, under a limit of 5000 ms, which is still below the ten-second deadline of `run_for`. I split the body inside the two-byte accented letter, so the first chunk ends with 0xC3 and the second begins with 0xA9. The answer must be the joined text with length 3. Decoding each chunk separately would turn the halves into replacement characters and fail the check.

I am leaving out a body that trickles for longer than the limit while each pause stays shorter than it. Whether the limit counts the whole fetch or only idle time would have to be checked in the implementation first, and these tests should not settle that by guessing. The two cases I add hold under either reading.

Finally, the tool can be called without `maxChars`, and it should then behave like a plain fetch. A body of 10001 units must arrive in the envelope cut to 10000 with the marker, and a body of 10000 must arrive whole. An endless redirect must come back with `success` false and "HTTP 302: Found" as `error`. I put this in its own test with its own server, so that the existing count of one request keeps its meaning. The new count is 13: two pages plus the 11 requests of the loop.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The new ones need no new helper: they use `fetch`, `redirectTo`, the fake server, `getWebfetchTools` and `testing::callTool`. One detail needs care in the literals: a hex escape in C++ takes as many hex digits as follow it, so a "b" straight after `\xa9` would be swallowed. I end the split body with "z", which is not a hex digit, and the bytes stay as intended.

@@ -106,6 +106,55 @@
   // The length is that of the whole text, which tells the model how much was left out.
   EXPECT_EQ((*r)["contentLength"], 25000);
   EXPECT_EQ((*r)["truncated"], true);
+
+  // The limit is inclusive: a text of exactly that length comes back whole and without the marker.
+  const std::string full(10000, 'a');
+  server.enqueue(HttpReply::text(200, full));
+  auto whole = fetch(server.url() + "/whole");
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ((*whole)["content"], full);
+  EXPECT_EQ((*whole)["contentLength"], 10000);
+  EXPECT_EQ((*whole)["truncated"], false);
+
+  // One unit more is cut.
+  server.enqueue(HttpReply::text(200, full + "b"));
+  auto over = fetch(server.url() + "/over");
+  ASSERT_TRUE(over.ok()) << over.error().message();
+  EXPECT_EQ((*over)["content"], full + "\n...[truncated]");
+  EXPECT_EQ((*over)["contentLength"], 10001);
+  EXPECT_EQ((*over)["truncated"], true);
+}
+
+// The limit and the length belong to the text that is returned, not to the body that was sent.
+TEST(Webfetch, MeasuresTheConvertedText) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string contentType;
+    double maxChars;
+    std::string content;
+    int length;
+    bool truncated;
+  };
+  // Conversion shrinks the HTML from 27 characters to 10 and grows the JSON from 7 to 12, so a
+  // limit applied to the raw body would fail the first and the last row.
+  const std::string html = "<h1>Hi</h1><p>a &amp; b</p>";
+  const Case cases[] = {
+      {"html fits once converted", html, "text/html", 10, "Hi\n\n a & b", 10, false},
+      {"html is cut", html, "text/html", 6, "Hi\n\n a\n...[truncated]", 10, true},
+      {"json fits", R"({"a":1})", "application/json", 12, "{\n  \"a\": 1\n}", 12, false},
+      {"json is cut", R"({"a":1})", "application/json", 7, "{\n  \"a\"\n...[truncated]", 12, true},
+  };
+  FakeHttpServer server;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.enqueue(HttpReply::text(200, c.body, c.contentType));
+    auto r = fetch(server.url() + "/converted", c.maxChars);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->at("content"), c.content);
+    EXPECT_EQ(r->at("contentLength"), c.length);
+    EXPECT_EQ(r->at("truncated"), c.truncated);
+  }
 }
 
 // Lengths are UTF-16 code units (an emoji counts two); a cut never splits a character, and bytes
@@ -119,6 +168,7 @@
     double maxChars;
     std::string content;
     int length;
+    bool truncated;
   };
   // In UTF-8 these take four, two and three bytes, but two, one and one UTF-16 units, so a count
   // of bytes would fail the rows below.
@@ -127,15 +177,17 @@
   // each becomes one U+FFFD and the length is 4. The two bytes of an unfinished three-byte
   // sequence become a single U+FFFD: 2 + 1 = 3.
   const Case cases[] = {
-      {"cut before a surrogate pair", "a" + eacute + emoji + "b", 3, "a" + eacute + "\n...[truncated]", 5},
-      {"pair fits", "a" + eacute + emoji + "b", 4, "a" + eacute + emoji + "\n...[truncated]", 5},
-      {"whole text fits", "a" + eacute + emoji + "b", 5, "a" + eacute + emoji + "b", 5},
-      {"invalid bytes", "x\xff\xc3y", 100, "x" + fffd + fffd + "y", 4},
-      {"a cut sequence at the end", "ab\xe2\x82", 100, "ab" + fffd, 3},
-      {"fraction rounds down", "abcdef", 2.9, "ab\n...[truncated]", 6},
-      {"zero reads as one", "abc", 0, "a\n...[truncated]", 3},
-      {"below zero reads as one", "abc", -7, "a\n...[truncated]", 3},
-      {"huge limit", "abc", 1e300, "abc", 3},
+      {"cut before a surrogate pair", "a" + eacute + emoji + "b", 3, "a" + eacute + "\n...[truncated]", 5, true},
+      {"pair fits", "a" + eacute + emoji + "b", 4, "a" + eacute + emoji + "\n...[truncated]", 5, true},
+      {"whole text fits", "a" + eacute + emoji + "b", 5, "a" + eacute + emoji + "b", 5, false},
+      {"invalid bytes", "x\xff\xc3y", 100, "x" + fffd + fffd + "y", 4, false},
+      {"a cut sequence at the end", "ab\xe2\x82", 100, "ab" + fffd, 3, false},
+      {"fraction rounds down", "abcdef", 2.9, "ab\n...[truncated]", 6, true},
+      {"fraction above a full fit", "abc", 3.9, "abc", 3, false},
+      {"fraction below one reads as one", "abc", 0.5, "a\n...[truncated]", 3, true},
+      {"zero reads as one", "abc", 0, "a\n...[truncated]", 3, true},
+      {"below zero reads as one", "abc", -7, "a\n...[truncated]", 3, true},
+      {"huge limit", "abc", 1e300, "abc", 3, false},
   };
   FakeHttpServer server;
   for (const auto& c : cases) {
@@ -145,6 +197,7 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ((*r)["content"], c.content);
     EXPECT_EQ((*r)["contentLength"], c.length);
+    EXPECT_EQ((*r)["truncated"], c.truncated);
   }
 }
 
@@ -177,6 +230,26 @@
   EXPECT_EQ(endless.error().message(), "HTTP 302: Found");
   // The first request plus ten followed hops make 11.
   EXPECT_EQ(loop.request_count(), 11u);
+}
+
+// The other side of the hop limit: a page behind exactly ten redirects is still delivered.
+TEST(Webfetch, ReachesThePageOnTheTenthHop) {
+  FakeHttpServer server;
+  for (int hop = 1; hop <= 10; ++hop) server.enqueue(redirectTo("/hop" + std::to_string(hop)));
+  server.enqueue(HttpReply::text(200, "arrived"));
+  auto r = fetch(server.url() + "/start");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ((*r)["url"], server.url() + "/start");
+  EXPECT_EQ((*r)["status"], 200);
+  EXPECT_EQ((*r)["content"], "arrived");
+  // Each hop has its own path, so the order is checked along with the number.
+  auto got = server.requests();
+  ASSERT_EQ(got.size(), 11u);
+  EXPECT_EQ(got[0].target, "/start");
+  for (size_t hop = 1; hop < got.size(); ++hop) {
+    EXPECT_EQ(got[hop].method, "GET");
+    EXPECT_EQ(got[hop].target, "/hop" + std::to_string(hop));
+  }
 }
 
 TEST(Webfetch, RefusesWhatIsNotAnHttpUrlWithoutFetching) {
@@ -232,6 +305,32 @@
   auto r = fetch(server.url() + "/slow", kDefaultMaxChars, limits);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code(), base::Errc::TimedOut);
+
+  // A server that takes the request but is late with the status line runs into the same limit.
+  FakeHttpServer silent;
+  HttpReply late = HttpReply::text(200, "late");
+  late.head_delay = std::chrono::seconds(2);
+  silent.enqueue(late);
+  auto unanswered = fetch(silent.url() + "/silent", kDefaultMaxChars, limits);
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_EQ(unanswered.error().code(), base::Errc::TimedOut);
+}
+
+TEST(Webfetch, SlowServerWithinTheLimitSucceeds) {
+  FakeHttpServer server;
+  HttpReply slow;
+  slow.head_delay = std::chrono::milliseconds(20);
+  // The pause falls inside the two bytes of one character, which must be joined again before the
+  // text is decoded.
+  slow.parts = {{"a\xc3", {}}, {"\xa9z", std::chrono::milliseconds(20)}};
+  slow.framing = HttpReply::Framing::Chunked;
+  server.enqueue(slow);
+  WebfetchLimits limits;
+  limits.timeout = std::chrono::milliseconds(5000);
+  auto r = fetch(server.url() + "/slow", kDefaultMaxChars, limits);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->at("content"), "a\xc3\xa9z");
+  EXPECT_EQ(r->at("contentLength"), 3);
 }
 
 TEST(Webfetch, NormalisesTheUrlItReports) {
@@ -279,5 +378,30 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+// Called without `maxChars`, the tool has the same limits as a plain fetch.
+TEST(Webfetch, ToolKeepsTheDefaultLimits) {
+  FakeHttpServer server;
+  auto tools = getWebfetchTools();
+  const std::string full(10000, 'a');
+  server.enqueue(HttpReply::text(200, full + "b"));
+  auto cut = testing::callTool(tools, "webfetch", {{"url", server.url() + "/over"}});
+  EXPECT_EQ(cut["success"], true);
+  EXPECT_EQ(cut["data"]["content"], full + "\n...[truncated]");
+  EXPECT_EQ(cut["data"]["truncated"], true);
+
+  server.enqueue(HttpReply::text(200, full));
+  auto whole = testing::callTool(tools, "webfetch", {{"url", server.url() + "/whole"}});
+  EXPECT_EQ(whole["success"], true);
+  EXPECT_EQ(whole["data"]["content"], full);
+  EXPECT_EQ(whole["data"]["truncated"], false);
+
+  server.set_handler([](const support::HttpRequestRecord&) { return redirectTo("/again"); });
+  auto endless = testing::callTool(tools, "webfetch", {{"url", server.url() + "/start"}});
+  EXPECT_EQ(endless["success"], false);
+  EXPECT_EQ(endless["error"], "HTTP 302: Found");
+  // Two pages, then the first request of the loop and its ten followed hops.
+  EXPECT_EQ(server.request_count(), 13u);
+}
+
 }  // namespace
 }  // namespace trading_tools
